The opener tests notice only that the desktop's opener was called at some point after a click on a link. If one click launched it twice with the same address, they would still pass. They also don't check, when an opener is present, that the click leaves the window's layout alone, reports no error and copies no picture.

Make the tests with an opener fail in those cases, and cover clicks that go back and forth between the label and the logo. Where a call is left over, the failure should show which address it carried.

The fake xdg-open keeps a single record. The script writes its arguments to a temporary file and moves that over a file named "call" beside itself, so a second run replaces what the first one wrote. WaitForCall then waits until that file exists and reads it. The tests learn that at least one call came and what the latest one said, but not how many there were.

That matters because calling twice is a mistake that a link handler could plausibly make. An address apparently reaches the opener either through Qt or directly, as the comment on the missing-opener test says. Code with two routes can end up taking both, and a user would then see two browser tabs for one click.

Take the label with the caption "texwater.example.org", whose address is "http://texwater.example.org". Suppose one click launches the opener twice. Today the second run moves an identical file over "call", WaitForCall returns a list with that one address, and the comparison in the test holds.

With a file for each call, the same two runs leave two files, for example "call.4101" and "call.4102". WaitForCall takes one of them and returns the same list as before, so the address comparison still passes. The other file remains, and a check that no calls are left fails and prints "http://texwater.example.org".

Naming the files by the shell's process id is the simplest way to keep calls apart. I considered counting upwards in the script, but two openers running at once could pick the same number unless the script also took a lock. Appending to one shared file would avoid the naming question, but the reader could then see a call half written. The present write-then-move step rules that out, so I keep it for each file. The temporary name starts with "tmp." and so never matches the "call.*" pattern that the tests look for.

A process id can be used again in principle. For that to hide a call, the id would have to come round while the earlier file still lies there untaken. WaitForCall removes each file as it reads it and Clear removes whatever is there, so that window is very short, and I accept it.

WaitForCall has to consume the call it returns. At present the file stays after it has been read, so a second wait without Clear would return the first call again at once. Calling Clear between two clicks would get round that, but it would also throw away a surplus call, which is exactly what I want to catch. Once the call is taken, each click can be followed by its own wait.

This makes a test with clicks in turn worthwhile. It clicks the label, takes a call, clicks the logo, takes a call, and does so for two captions. The captions are the same pair that the missing-opener test uses for both ways of opening. If the label's click launched two openers, the spare call would either be taken in place of the logo's, where the address differs, or still be lying there at the end.

I alternate the two links on purpose. Two quick clicks on the same spot could reach the control as a double click, and how many calls that should make is a separate question that this test should not settle by accident. Changing the caption between rounds also shows that the address is built from the caption at the time of the click.

The check for leftover calls has a limit that I should be honest about. The openers run as separate processes, so a surplus one that is slow to start may write its file after the test has looked. A fixed sleep would narrow that gap, but it would slow every passing run and still prove nothing. I put the check at the end of each test and let the test with clicks in turn give a surplus call more time to show up. The race can only let a fault slip through; it cannot fail a correct program.

When calls are left over, a bare count would make the failure hard to read. CallsLeft therefore returns the arguments of each remaining call joined by blanks, and the tests compare that with an empty QStringList. The existing printer for QStringList then shows the addresses. Reading a file is now needed in two places, so it moves into a private ArgumentsIn, with the split at the NUL characters unchanged.

The second gap concerns the window. The test without an opener compares the layout before and after the clicks and expects no errors and no clipboard pictures. The tests with an opener look at the address and the cursor, and the caption cases also look at the scratch directory. An error report beside a successful call would pass there, because TFormUnderTest records it in Errors and those tests never read it. I move the three checks into ExpectWindowUntouched, so both situations are held to the same rule.

The layout has to be captured at the right moment. SetCaption resizes the label, so the state before the click is taken after the caption is set; otherwise the test would complain about its own preparation. CaptureLayout leaves out cursors and pixels, which suits this comparison, so the hand point keeps its own expectation in each existing test. I also leave the search for other visible windows in the missing-opener test, where its comment ties it to what a failure might open.

The addresses expected today stay the same, and the scratch directory check for the caption cases stays as well. The tests with an opener still need the xcb platform, and the new one asserts that first as the others do. On a correct program they should all pass, since each click makes a single call and touches nothing in the window. What they should now pin down is one call per click, the address of the link that was clicked, and an unchanged window around it. The comment on the fake opener describes a single file called "call", so it has to change too, as does the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop's opener as the two links reach it, with a fake xdg-open first
-// on PATH that records its arguments. An address full of shell characters
-// arrives as one argument, exactly as built, and runs nothing; with no opener
-// on the machine a click shows nothing and leaves the hand point.
+// on PATH that records the arguments of each call. A click makes one call and
+// leaves the window as it was. An address full of shell characters arrives as
+// one argument, exactly as built, and runs nothing; with no opener on the
+// machine a click shows nothing and leaves the hand point.
 //
 // Opener.* needs the xcb platform (run_x11.sh), where Qt's own opener works;
 // MissingOpener.* runs on any platform.
@@ -35,9 +36,9 @@
     QByteArray saved_;
 };
 
-// xdg-open that writes its arguments, each NUL-terminated, to a file "call"
-// beside itself. One for the whole run, first on PATH: Qt keeps the opener it
-// found first.
+// xdg-open that writes the arguments of each call, each NUL-terminated, to a
+// file of that call's own beside itself: "call." and the process id. One for
+// the whole run, first on PATH: Qt keeps the opener it found first.
 class TFakeOpener {
 public:
     static TFakeOpener& Shared() {
@@ -45,16 +46,27 @@
         return opener;
     }
 
-    void Clear() { QFile::remove(CallFile()); }
-
-    // Arguments of the call made since Clear(); empty list when none came.
+    // Forgets every call made so far.
+    void Clear() {
+        for (const QString& name : CallFiles()) QFile::remove(dir_.filePath(name));
+    }
+
+    // Takes one call made since Clear() and not taken yet, waiting for it if
+    // need be, and returns its arguments; empty list when none came.
     QStringList WaitForCall() {
-        if (!QTest::qWaitFor([this] { return QFile::exists(CallFile()); }, kWaitLimitMs)) return {};
-        QFile call(CallFile());
-        call.open(QIODevice::ReadOnly);
-        QStringList arguments = QString::fromLatin1(call.readAll()).split(QChar(0));
-        arguments.removeLast();  // after the last terminator
+        if (!QTest::qWaitFor([this] { return !CallFiles().isEmpty(); }, kWaitLimitMs)) return {};
+        const QString name = CallFiles().constFirst();
+        const QStringList arguments = ArgumentsIn(name);
+        QFile::remove(dir_.filePath(name));
         return arguments;
+    }
+
+    // The calls made and not taken, each as its arguments joined by blanks.
+    // Does not wait: an opener still starting is not among them.
+    QStringList CallsLeft() const {
+        QStringList calls;
+        for (const QString& name : CallFiles()) calls << ArgumentsIn(name).join(QLatin1Char(' '));
+        return calls;
     }
 
 private:
@@ -62,12 +74,24 @@
         QFile script(dir_.filePath(QStringLiteral("xdg-open")));
         script.open(QIODevice::WriteOnly);
         script.write("#!/bin/sh\n"
-                     "out=\"$(dirname \"$0\")/call\"\n"
-                     "printf '%s\\0' \"$@\" >\"$out.tmp\" && mv \"$out.tmp\" \"$out\"\n");
+                     "dir=\"$(dirname \"$0\")\"\n"
+                     "printf '%s\\0' \"$@\" >\"$dir/tmp.$$\" && mv \"$dir/tmp.$$\" \"$dir/call.$$\"\n");
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QString CallFile() const { return dir_.filePath(QStringLiteral("call")); }
+    // Names of the files of the calls not taken yet, each complete.
+    QStringList CallFiles() const {
+        return QDir(dir_.path()).entryList(QStringList{QStringLiteral("call.*")}, QDir::Files);
+    }
+
+    QStringList ArgumentsIn(const QString& name) const {
+        QFile call(dir_.filePath(name));
+        call.open(QIODevice::ReadOnly);
+        QStringList arguments = QString::fromLatin1(call.readAll()).split(QChar(0));
+        arguments.removeLast();  // after the last terminator
+        return arguments;
+    }
+
     QTemporaryDir dir_;
     TPathOverride path_;
 };
@@ -75,6 +99,15 @@
 void ShowAndExpose(TForm1& form) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, kWaitLimitMs));
+}
+
+// What a click on a link leaves alone, opener or not: the layout is as it was
+// before, no error is reported and no picture goes to the clipboard.
+void ExpectWindowUntouched(const TFormUnderTest& t, const TFormState& before) {
+    const TFormState after = CaptureLayout(t.Form);
+    EXPECT_TRUE(after == before) << DescribeDifference(before, after).toStdString();
+    EXPECT_EQ(t.Errors, QStringList());
+    EXPECT_EQ(t.ClipboardImages, 0);
 }
 
 struct TCaptionCase {
@@ -95,12 +128,15 @@
     ShowAndExpose(t.Form);
     t.Form.LabDorvan->SetCaption(QString(GetParam().Caption).replace(QStringLiteral("SCRATCH"), scratch.path()));
 
+    const TFormState before = CaptureLayout(t.Form);
     ClickClient(t.Form, CenterOf(t.Form.LabDorvan));
 
     EXPECT_EQ(opener.WaitForCall(), QStringList{LabDorvanAddress(t.Form)});
     EXPECT_EQ(QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
         << "a shell ran part of the address";
     EXPECT_EQ(t.Form.LabDorvan->Cursor(), Qt::PointingHandCursor);
+    ExpectWindowUntouched(t, before);
+    EXPECT_EQ(opener.CallsLeft(), QStringList()) << "one click called the opener again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +155,38 @@
     TFormUnderTest t;
     ShowAndExpose(t.Form);
 
+    const TFormState before = CaptureLayout(t.Form);
     ClickClient(t.Form, CenterOf(t.Form.Kavro_logo));
 
     EXPECT_EQ(opener.WaitForCall(), QStringList{LogoAddress()});
     EXPECT_EQ(t.Form.Kavro_logo->Cursor(), Qt::PointingHandCursor);
+    ExpectWindowUntouched(t, before);
+    EXPECT_EQ(opener.CallsLeft(), QStringList()) << "one click called the opener again";
+}
+
+// The two links in turn, the label's address of either kind, through Qt or
+// directly. A surplus call is taken for the next click's, whose address
+// differs, or is left over at the end. The links alternate so that no two
+// clicks make a double click.
+TEST(Opener, ClicksInTurnEachCallItOnceWithTheirOwnAddress) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run through run_x11.sh";
+    TFakeOpener& opener = TFakeOpener::Shared();
+    opener.Clear();
+    TFormUnderTest t;
+    ShowAndExpose(t.Form);
+    for (const QString& caption : {QStringLiteral("texwater.example.org"), QStringLiteral("a;b c")}) {
+        SCOPED_TRACE(caption.toStdString());
+        t.Form.LabDorvan->SetCaption(caption);
+        const TFormState before = CaptureLayout(t.Form);
+
+        ClickClient(t.Form, CenterOf(t.Form.LabDorvan));
+        EXPECT_EQ(opener.WaitForCall(), QStringList{LabDorvanAddress(t.Form)});
+        ClickClient(t.Form, CenterOf(t.Form.Kavro_logo));
+        EXPECT_EQ(opener.WaitForCall(), QStringList{LogoAddress()});
+
+        ExpectWindowUntouched(t, before);
+    }
+    EXPECT_EQ(opener.CallsLeft(), QStringList()) << "more calls than clicks";
 }
 
 // No opener anywhere on PATH: every kind of address, through Qt or directly.
@@ -142,11 +206,9 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
 
-        EXPECT_TRUE(CaptureLayout(t.Form) == before) << DescribeDifference(before, CaptureLayout(t.Form)).toStdString();
+        ExpectWindowUntouched(t, before);
         EXPECT_EQ(t.Form.LabDorvan->Cursor(), Qt::PointingHandCursor);
         EXPECT_EQ(t.Form.Kavro_logo->Cursor(), Qt::PointingHandCursor);
-        EXPECT_EQ(t.Errors, QStringList());
-        EXPECT_EQ(t.ClipboardImages, 0);
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             EXPECT_TRUE(window == &t.Form || !window->isVisible()) << "a window appeared: "
                                                                     << window->metaObject()->className();
